The sensor repository tests do not build. Their fixture constructs `DataRecorder` from the event loop and the folder service, but its constructor also requires a `FileWriter`, so none of these tests can run. Make the fixture match that constructor without any test writing to the disk.

The tests should also confirm three things: recording snapshots saves no file by itself; a snapshot taken through the repository is what a CSV export hands to the writer; and after a refused snapshot with no sensor connected, an export saves nothing and returns no path.

The fixture member `DataRecorder recorder{loop, folders}` passes two arguments. The constructor of `DataRecorder` takes three: the loop that gives an export its time, the `PathService` that names the folder, and a `FileWriter&` that writes the file. There is no default for the third and no second constructor, so the initializer does not compile. Because it sits in the fixture every test here derives from, the whole test file fails with it, not just the snapshot test.

So the defect is in the test setup and not in the repository or the recorder. The constructor has good reason to insist on a writer: exports go through it, and the application uses one that works on its own thread. The fixture is what has to catch up, and since no header should change for this, the fix belongs entirely in this file.

The question is which writer to pass. One that really writes would put files on the machine running the tests and make the result depend on folders and permissions. One that ignores its input would compile, but then no test could tell whether the recorder uses it. I prefer a small implementation that stores each path and content in a vector. It costs little more than an empty one, and it lets a test read back exactly what would have been saved. It lives in the unnamed namespace, so it cannot clash with another class of that name elsewhere in the test program.

Its `write` is a coroutine, like the connect and scan overrides in the Bluetooth fake. It stores the file and reaches `co_return` without suspending, so the task is already finished when the recorder receives it. Path and content arrive by value, so they can be moved into the vector. That needs `<utility>`, the path type needs `<filesystem>`, and I include the `FileWriter` header directly because the class derives from it and should not lean on a transitive include.

Member order matters. `DataRecorder` keeps a reference to its writer, and members are destroyed in reverse order of declaration. The writer therefore has to be declared before the recorder, so that it outlives it, just as the loop comes first for everything built on it. Declaring it between `folders` and `recorder` does that, and a short comment keeps someone from reordering the members later.

With a writer that remembers, the snapshot test can pin down one more fact cheaply. It takes two snapshots, and the recorder keeps rows in memory only, so no file should exist when it ends. I add that check after the last one and leave the existing checks as they are. It guards against recording ever starting to save files on its own.

Compiling alone does not show that the writer is connected to the recorder the repository fills, so I want a test that goes the whole way. Take one voltmeter and one snapshot. Under the present lines there is no result at all, because the fixture does not build. Under the new ones `recordSnapshot()` returns true and the export finishes once the loop is idle. The writer then holds one file whose path equals the path the export returned. The column label is the entry's `sensorName`, which is 电压表, and the unit is V, so the text contains "电压表 (V)".

I also compare the whole text with `buildCsv` for the same labeler and time header. The row's value is slightly noisy, so a literal expected line would be fragile, while the recorder's own text for the same unchanged rows is exact. The separate search for "电压表 (V)" matters because the comparison alone would also hold for a text without any column. I do not check the file name beyond its agreement with the returned path, since the naming belongs to the recorder and not to these tests.

The opposite case is a snapshot with no sensor connected. `recordSnapshot()` returns false, so the recorder has no rows, and an export of no rows completes without a path. The second new test expects an empty optional and no stored file. That pins down that a refused snapshot does not leave an empty row behind, which would otherwise show up as a file with a time and no values.

Both export tests turn the loop with `runUntilIdle()` and assert `isDone()` before taking the result. The recorder writes exports in the order they start, and it probably waits on the loop for that, so I do not rely on the task being finished immediately. No time has to pass, because the writer never waits. The first test sets `folders.downloads` to a relative path, which is enough because only the in-memory writer is ever asked to write to the final path.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/manual_event_loop.h"
+#include "data/export/file_writer.h"
 #include "data/transport/sensor_transport_exception.h"
 #include "tests/support/fake_bluetooth_transport.h"
 #include "tests/support/fake_path_service.h"
@@ -25,6 +28,23 @@
 
 using namespace std::chrono_literals;
 using testing::failureOf;
+
+// Keeps the files an export saves in memory, in the order they are written, so that no test
+// touches the disk.
+class MemoryFileWriter final : public FileWriter {
+public:
+    struct File {
+        std::filesystem::path path;
+        std::string content;
+    };
+
+    Task<void> write(std::filesystem::path path, std::string content) override {
+        written.push_back(File{std::move(path), std::move(content)});
+        co_return;
+    }
+
+    std::vector<File> written;
+};
 
 class SensorRepositoryTest : public ::testing::Test {
 protected:
@@ -32,7 +52,9 @@
     // members are destroyed in reverse order, so the loop outlives them.
     ManualEventLoop loop;
     FakePathService folders;
-    DataRecorder recorder{loop, folders};
+    // Before the recorder, which keeps a reference to it.
+    MemoryFileWriter files;
+    DataRecorder recorder{loop, folders, files};
     DemoTransport demo{loop};
     FakeBluetoothTransport bluetooth{loop};
     std::shared_ptr<SensorRepository> repository =
@@ -316,6 +338,7 @@
     loop.advance(1s);
     ASSERT_TRUE(repository->recordSnapshot());
     EXPECT_EQ(recorder.records().back().entries.size(), 2U);
+    EXPECT_TRUE(files.written.empty()) << "recording alone saves no file";
 }
 
 TEST_F(SensorRepositoryTest, RemovingAnUnknownSensorChangesNothing) {
@@ -328,5 +351,36 @@
     EXPECT_EQ(repository->sensors().size(), 1U);
 }
 
+// Goes the whole way from the repository's reading to the writer the recorder was built with.
+TEST_F(SensorRepositoryTest, ARecordedSnapshotIsWhatAnExportSaves) {
+    folders.downloads = "downloads";
+    addVoltmeter();
+    ASSERT_TRUE(repository->recordSnapshot());
+
+    const ColumnLabeler byDevice = [](const SnapshotEntry& entry) { return entry.sensorName; };
+    auto exporting = recorder.exportCsv("snapshots", byDevice, "时间");
+    loop.runUntilIdle();
+    ASSERT_TRUE(exporting.isDone());
+    const auto saved = exporting.result();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(files.written.size(), 1U);
+    EXPECT_EQ(files.written[0].path, *saved);
+    // The value is noisy, so the text is compared with the recorder's own for the same row.
+    const std::string& content = files.written[0].content;
+    EXPECT_NE(content.find("电压表 (V)"), std::string::npos);
+    EXPECT_EQ(content, recorder.buildCsv(byDevice, "时间"));
+}
+
+TEST_F(SensorRepositoryTest, ARefusedSnapshotLeavesNothingToExport) {
+    ASSERT_FALSE(repository->recordSnapshot());
+
+    const ColumnLabeler byDevice = [](const SnapshotEntry& entry) { return entry.sensorName; };
+    auto exporting = recorder.exportCsv("snapshots", byDevice, "时间");
+    loop.runUntilIdle();
+    ASSERT_TRUE(exporting.isDone());
+    EXPECT_FALSE(exporting.result().has_value());
+    EXPECT_TRUE(files.written.empty());
+}
+
 }  // namespace
 }  // namespace quorvel
